The starting grid and the in-race standings can show racers who are no longer there. When one racer in the order is missing, the rows below stop updating. When the field shrinks, surplus rows keep their old text, and in the standings they stay switched on.

Rows without a racer should be blank, and the rows below should still be filled. A blank standings row should keep its position number and use the normal colour. Whenever the racers change, surplus standings rows should be switched off, including all rows once a single racer is left. Otherwise players read a wrong order.

Three functions decide what the racer rows show, and all of them only ever add information. ShowStartingGrid and ShowInRaceStandings write rows from the top down, and RefreshInRaceStandings switches rows on. None of them takes anything back, so a row that once had a racer keeps that racer's text until another racer is written over it.

The first cause is the `if (!racer) return;` inside both fill loops. RacerAt may return null for an index below totalRacers, and the loop then leaves the function. The row at that index and every row after it keep their previous contents. For the standings this is worse than one stale line, because the racers below the gap may still be overtaking each other while their rows stand still.

The second cause is the loop bound. Both loops stop at the smaller of totalRacers and the row count, so rows past the racer count are never visited. The comment over the grid loop even states it: 3 racers leave the fourth row as it was. RefreshInRaceStandings has the same bound and only ever calls SetActive(true), so a row that was switched on for a fourth racer stays on after the count falls to 3. With fewer than two racers, it and ShowInRaceStandings return before touching any row.

Take standings with four rows, where the order is Ann, a missing racer, the player and Bob. Today row 0 gets Ann, the loop returns at index 1, and rows 1 to 3 keep whatever the last complete pass wrote. If the player was second in that pass, row 1 stays in playerColor with the player's name. With the new loop, row 1 gets an empty name in normalColor, row 2 gets the player in playerColor, and row 3 gets Bob.

For the shrinking field, take four rows and a totalRacers that goes from 4 to 3. Today RefreshInRaceStandings switches rows 0 to 2 on, which they already are, and row 3 remains active with its old name. With the new code, row 3 gets SetActive(false) and its name is blanked on the next ShowInRaceStandings call. If totalRacers goes on down to 1, every row that has a group is switched off.

The remedy is to loop over the rows instead of the racers and to decide for each row whether it has a racer. A row without one is blanked and the loop carries on. This covers the gap and the surplus rows with the same test, and the bound is now the row vector's own size, so indexing into it stays safe. RacerAt is still only asked for indices below the racer count, and racerRanks is only indexed once a racer has been found there.

I considered closing the gap by moving later racers up a row, and I reject it. The position numbers in the standings are fixed, with row i reading i + 1, and an entry's index in racerRanks is its place. Moving a racer up would put the name beside a number that disagrees with the order, and the speedRecord lookup would need a second index. A blank name beside its number is honest about what is known, and it presumably lasts only until the order is sorted or counted again.

The two kinds of row need slightly different blanking. The grid writes its own position text from racer->rank on every call, so an empty grid row can lose its position, name and vehicle name together. The standings do not write the number here, so erasing it would lose it for good once a racer returned to that row. I therefore clear only the name there and write normalColor to both widgets, which also keeps a vacated row from staying in the player's colour.

RefreshInRaceStandings goes by the count alone and does not ask RacerAt. It runs from the racersChanged hook, and at that moment the order has probably not been sorted again yet, so a null there may only mean that the entry is not filled in. Hiding on that basis could leave a valid row off until the next change of racers. A gap inside the count therefore stays switched on with its number, and only rows past the count go off.

The rule that a lone racer gets no standings is now needed by both the fill and the switch, as a number of rows and not as an early return. I put it in one small helper, StandingsRows, which gives 0 below two racers and totalRacers otherwise. With two separate copies, the fill could blank a row that the switch still considers occupied. The missing RankManager case remains an early return in all three functions, because without it there is no count to act on.

Some edges are worth stating. More racers than rows behaves as before: 6 racers on 4 rows fill 4. RowGroup can return null for a row without a position widget or with one at the top of the hierarchy, and such a row still cannot be switched off, but its name is at least blanked now. Racers who are knocked out still count in totalRacers, so a knock-out by itself does not remove a row. The comments that describe rows being left as they were become false, so they have to be rewritten along with the loops.

Tests should pin down a gap in the middle of the order for both the grid and the standings, checking that the row at the gap is blank and the next one is filled. They should also lower totalRacers from 4 to 3 and then to 1, calling RefreshInRaceStandings each time, and check which groups are active, then raise it again to see the rows come back. A last check should confirm that a row vacated by the player returns to normalColor and that its position number survives.

@@ -19,6 +19,13 @@
     Transform* parent = row.position->transform().parent();
     return parent ? &parent->gameObject() : nullptr;
 }
+
+// How many standings rows have a racer to show: one per racer, but none for a lone racer, who has
+// nobody to be ranked against. The count can exceed the rows that exist. Filling the rows and
+// switching them on both go by this number, so they agree on which rows are in use.
+int StandingsRows(const RankManager& ranks) {
+    return ranks.totalRacers < 2 ? 0 : ranks.totalRacers;
+}
 }  // namespace
 
 std::string Korvani_RaceUI::RacerLabel(const Statistics& racer, float speedRecord) const {
@@ -33,12 +40,18 @@
 void Korvani_RaceUI::ShowStartingGrid() {
     const RankManager* ranks = RankManager::instance.get();
     if (startingGrid.empty() || !ranks) return;
-    // The smaller count wins: 6 racers on 4 rows fill 4, and 3 racers leave the fourth row as it
-    // was. A missing racer ends the fill but keeps the rows already written.
-    for (int i = 0; i < ranks->totalRacers && i < static_cast<int>(startingGrid.size()); ++i) {
-        const Statistics* racer = RacerAt(*ranks, i);
-        if (!racer) return;
+    // Every row is written: 6 racers on 4 rows fill 4, and 3 racers leave the fourth row blank. A
+    // missing racer blanks its own row alone; the rows below it are still filled.
+    const int rows = static_cast<int>(startingGrid.size());
+    for (int i = 0; i < rows; ++i) {
         RacerInfoUI& row = startingGrid[static_cast<size_t>(i)];
+        const Statistics* racer = i < ranks->totalRacers ? RacerAt(*ranks, i) : nullptr;
+        if (!racer) {
+            Show(row.position, "");
+            Show(row.name, "");
+            Show(row.vehicleName, "");
+            continue;
+        }
         Show(row.position, std::to_string(racer->rank));
         Show(row.name, racer->racerDetails.racerName);
         Show(row.vehicleName, racer->racerDetails.vehicleName);
@@ -47,31 +60,39 @@
 
 void Korvani_RaceUI::ShowInRaceStandings() {
     const RankManager* ranks = RankManager::instance.get();
-    // A lone racer gets no standings; the rows are left untouched.
-    if (racingUI.inRaceStandings.empty() || !ranks || ranks->totalRacers < 2) return;
-    for (int i = 0; i < ranks->totalRacers && i < static_cast<int>(racingUI.inRaceStandings.size()); ++i) {
-        const Statistics* racer = RacerAt(*ranks, i);
-        if (!racer) return;
+    if (racingUI.inRaceStandings.empty() || !ranks) return;
+    const int filled = StandingsRows(*ranks);
+    const int rows = static_cast<int>(racingUI.inRaceStandings.size());
+    // Row i stands for place i + 1, so a missing racer leaves a blank name in its row instead of
+    // moving the racers behind it up. Rows past the racers are blanked the same way.
+    for (int i = 0; i < rows; ++i) {
+        const Statistics* racer = i < filled ? RacerAt(*ranks, i) : nullptr;
         RacerInfoUI& row = racingUI.inRaceStandings[static_cast<size_t>(i)];
         // The speed is read from the racerRanks entry with the row's own index, so name and speed
         // depend on one shared ordering.
-        Show(row.name, RacerLabel(*racer, ranks->racerRanks[static_cast<size_t>(i)].speedRecord));
-        // Position numbers stay as ClearUI wrote them: row i always reads i + 1.
-        const Color color = racer->CompareTag("Player") ? racingUI.playerColor : racingUI.normalColor;
+        Show(row.name, racer ? RacerLabel(*racer, ranks->racerRanks[static_cast<size_t>(i)].speedRecord) : "");
+        // Position numbers stay as ClearUI wrote them: row i always reads i + 1, blank name or not.
+        const bool isPlayer = racer && racer->CompareTag("Player");
+        const Color color = isPlayer ? racingUI.playerColor : racingUI.normalColor;
         // One of the two colours is written on each pass, so a row the player has just left goes
-        // back to normalColor.
+        // back to normalColor, even when no other racer takes it over.
         if (row.position) row.position->color = color;
         if (row.name) row.name->color = color;
     }
 }
 
-// Only switches rows on, one per racer. Rows past the racer count keep the state they had, and
-// rows without a group are skipped.
+// Switches one row per racer on and the rows past the racer count off, so the standings follow a
+// field that shrinks as well as one that grows. A lone racer gets no rows at all. Rows without a
+// group are skipped.
 void Korvani_RaceUI::RefreshInRaceStandings() {
     const RankManager* ranks = RankManager::instance.get();
-    if (!ranks || ranks->totalRacers < 2) return;
-    for (int i = 0; i < ranks->totalRacers && i < static_cast<int>(racingUI.inRaceStandings.size()); ++i)
-        if (Object* group = RowGroup(racingUI.inRaceStandings[static_cast<size_t>(i)])) group->SetActive(true);
+    if (!ranks) return;
+    const int filled = StandingsRows(*ranks);
+    const int rows = static_cast<int>(racingUI.inRaceStandings.size());
+    // Only the count decides here. A racer missing from the order may just not be sorted in yet, so
+    // its row stays on and ShowInRaceStandings fills or blanks the name.
+    for (int i = 0; i < rows; ++i)
+        if (Object* group = RowGroup(racingUI.inRaceStandings[static_cast<size_t>(i)])) group->SetActive(i < filled);
 }
 
 void Korvani_RaceUI::WrongwayUI() {
